Some encryptor tests can pass on values that an earlier call recorded. If `ZU_Encryptor_Set_Key` returned success without reaching the table, the mutex test would still see the lock flag from the step before it. The check for a null output length has the same weakness, and a new context already looks as if a single encrypt step had run. Checks in these tests should pass only on what the call under test recorded. The mutex test should also cover each recording execute slot, not just single encrypt, because its name promises every table function.

The tests judge the encryptor by what the table functions leave in `Context`. That works only if a value found after a call was written by that call. In several places this is assumed and not ensured, so a call that never reaches the table could go unnoticed. The library may well behave correctly today. The fault is in the tests, which could miss a regression they are meant to catch.

The clearest case is the mutex test. It runs one single encrypt step, expects `lock_was_held` to be true, calls `ZU_Encryptor_Set_Key` and expects the same flag to be true again. The comment there argues that every recording function writes the flag anew, so the second check tests the lock of the second call. That holds only if the second call runs its function. Suppose `ZU_Encryptor_Set_Key` returned `ZU_Status_SUCCESS` without calling the table. The flag would still be true from the encrypt step, and both expectations would pass.

The null output length check has the same flaw. The loop before it passes `&length` in every round, so `output_length` in the context holds that address when the loop ends. The next call passes `nullptr` and the test expects the recorded pointer to be non-null. If `ZU_Encryptor_Execute` answered a null length with success and skipped the slot, the old `&length` would satisfy the check. The test would then confirm a substitute pointer that nobody supplied.

A third case is the starting state. `recording_init` clears the context with `memset`, which leaves `last_operation` and `last_sequence` at 0. Those are exactly `OPERATION_ENCRYPT` and `SEQUENCE_SINGLE`, so an untouched context looks as if a single encrypt step had been recorded. This is probably why the order test checks the recorded operation after the sign and decrypt steps but not after the opening encrypt step. Such a check would prove nothing at present.

I want one function that forgets the last call, and I want the tests to use it right before the call they judge. It resets the key and IV fields, the execute arguments, the operation, the sequence and the lock flag. Operation and sequence go to 0xFFFFFFFF, which is neither a valid operation nor a valid sequence. Pointers go to null, lengths to 0 and the flag to false. `recording_init` calls it after its `memset`, so a new encryptor also starts with nothing recorded.

Clearing the whole context again with `memset` would be shorter, but it is wrong here. It would wipe `result`, which the argument test sets before each call, and it would put `calls` back to 0, so calls could not be counted across a test. It would also bring back the ambiguous 0 for operation and sequence. Having the recording functions clean up after themselves is no option either, since the tests read the values after those functions return.

Relying on the counters alone is the other candidate. A count proves that some function ran, and for the lock flag that would nearly do. However, it leaves the stale pointer in place, and every reader of the test has to work out that the count vouches for the other fields. I use both: the reset makes each positive check meaningful by itself, and the count supports the check that expects `lock_was_held` to be false, because false is also the reset value.

With concrete values, take the null length call. Under the present lines the context holds `&length` beforehand. If the slot is skipped, the comparison is `&length` against null and the check passes. Under the new lines the field is null beforehand, so a skipped slot compares null with null and the check fails. If the slot does run, it records the pointer the encryptor supplies, which is non-null, and the check passes as it does now.

For the mutex test, take a `ZU_Encryptor_Set_Key` that returns 0 without calling the table. At present the flag reads true from the encrypt step and the test passes. With the reset it reads false and the test fails. The recorded key pointer would also be null instead of `key`, and `set_key_calls` would be 0 instead of 1, so the failure messages point at the missing call and not only at the lock.

The name of that test also promises more than it checks, because it looks at just one execute slot. I loop over encrypt, decrypt, sign and verify, and within each over single, first, continue and last. After a single step a first is allowed, and a last closes the sequence again, so this order is valid throughout and each operation starts from a closed state. That gives 16 executions. Digest stays out because its slots record nothing in this table, so there would be no flag to read.

Inside that loop I also check the recorded operation and sequence, since the lock flag says little if the wrong slot set it. The mutex state is read after each step as well. At present it is read only after both calls, so a step that kept the mutex would show up late and without naming the slot. A trace with operation and sequence makes a failure in the nested loop easy to place.

In the argument loop each round hands in the same buffers, so I reset before each round and expect exactly one more call after it. I also compare the recorded sequence with `SEQUENCE_SINGLE`, which means something once the reset value differs from 0. The existing comparisons of input, output, sizes and status stay. In the order test the opening step gets its own check of the recorded operation. These expectations follow from the documented behaviour of the table calls, so they should hold for the encryptor as it is.

@@ -69,6 +69,29 @@
          qor_internal::port_mutex_held_by_caller(encryptor->mutex->port_mutex);
 }
 
+// Stands in last_operation and last_sequence while no execute slot has recorded a call. The value
+// 0 would not do, since it is both OPERATION_ENCRYPT and SEQUENCE_SINGLE.
+constexpr uint32_t kNothingRecorded = 0xFFFFFFFFu;
+
+// Clears what the last table function recorded, so that a check after the next call cannot pass on
+// values from an earlier one. The counters and the status to return are kept, because tests count
+// over several calls and choose the status beforehand.
+void forget_last_call(ZU_Encryptor_Type encryptor) {
+  Context *context = context_of(encryptor);
+  context->key = nullptr;
+  context->key_length = 0;
+  context->iv = nullptr;
+  context->iv_length = 0;
+  context->last_operation = kNothingRecorded;
+  context->last_sequence = kNothingRecorded;
+  context->input = nullptr;
+  context->input_length = 0;
+  context->output = nullptr;
+  context->output_size = 0;
+  context->output_length = nullptr;
+  context->lock_was_held = false;
+}
+
 // Sets init_calls to 1 instead of adding to it, since the memset has just cleared the context. A
 // second init would therefore still read 1 there; only init_calls_without_context shows repeated
 // runs.
@@ -76,6 +99,8 @@
   init_calls_without_context.fetch_add(1);
   Context *context = context_of(encryptor);
   std::memset(context, 0, sizeof *context);
+  // The zeros of the memset would read as a recorded single encrypt step.
+  forget_last_call(encryptor);
   context->init_calls = 1;
   context->init_parameter = parameter;
   const auto *init = static_cast<const InitParameter *>(parameter);
@@ -378,6 +403,7 @@
 TEST_F(EncryptorTest, OrderCheckLooksAtTheStepKindOnly) {
   ZU_Encryptor_Type e = make();
   EXPECT_EQ(step(e, SEQUENCE_FIRST, OPERATION_ENCRYPT), ZU_Status_SUCCESS);
+  EXPECT_EQ(context_of(e)->last_operation, uint32_t{OPERATION_ENCRYPT});
   EXPECT_EQ(step(e, SEQUENCE_CONTINUE, OPERATION_SIGN), ZU_Status_SUCCESS);
   EXPECT_EQ(context_of(e)->last_operation, uint32_t{OPERATION_SIGN});
   EXPECT_EQ(step(e, SEQUENCE_LAST, OPERATION_DECRYPT), ZU_Status_SUCCESS);
@@ -421,11 +447,17 @@
                            static_cast<ZU_Status>(-2), static_cast<ZU_Status>(0x7FFFFFFF)}) {
     SCOPED_TRACE(result);
     context_of(e)->result = result;
+    // Every round hands in the same arguments, so without this the checks below could pass on what
+    // an earlier round recorded.
+    forget_last_call(e);
+    const uint32_t calls_before = context_of(e)->calls;
     EXPECT_EQ(ZU_Encryptor_Execute(e, OPERATION_VERIFY, SEQUENCE_SINGLE, in, sizeof in, out,
                                    sizeof out, &length),
               result);
     const Context *c = context_of(e);
+    EXPECT_EQ(c->calls, calls_before + 1);
     EXPECT_EQ(c->last_operation, uint32_t{OPERATION_VERIFY});
+    EXPECT_EQ(c->last_sequence, uint32_t{SEQUENCE_SINGLE});
     EXPECT_EQ(c->input, in);
     EXPECT_EQ(c->input_length, sizeof in);
     EXPECT_EQ(c->output, out);
@@ -434,7 +466,9 @@
     // This encryptor was made without a mutex, so its slots run unlocked.
     EXPECT_FALSE(c->lock_was_held);
   }
-  // A null output length still gives the function somewhere to write.
+  // A null output length still gives the function somewhere to write. The rounds above left the
+  // address of length in the context, which would satisfy the check below without any call.
+  forget_last_call(e);
   context_of(e)->result = ZU_Status_SUCCESS;
   EXPECT_EQ(ZU_Encryptor_Execute(e, OPERATION_ENCRYPT, SEQUENCE_SINGLE, in, sizeof in, out,
                                  sizeof out, nullptr),
@@ -502,12 +536,30 @@
   ZU_Mutex_Type mutex = ZU_Mutex_Create_Dynamic(nullptr, 0, 0, 0, 0, &status);
   ASSERT_NE(mutex, nullptr);
   ZU_Encryptor_Type e = make(&kTable, mutex);
-  EXPECT_EQ(step(e, SEQUENCE_SINGLE), ZU_Status_SUCCESS);
-  // Every recording function writes this flag anew, so the check after Set_Key below tests the
-  // lock of that call and not of this step.
-  EXPECT_TRUE(context_of(e)->lock_was_held);
+  uint32_t expected_calls = 0;
+  // The digest is left out, because its slots record nothing.
+  for (uint32_t operation :
+       {OPERATION_ENCRYPT, OPERATION_DECRYPT, OPERATION_SIGN, OPERATION_VERIFY}) {
+    // This order passes the order check and leaves the sequence closed for the next operation.
+    for (uint32_t sequence :
+         {SEQUENCE_SINGLE, SEQUENCE_FIRST, SEQUENCE_CONTINUE, SEQUENCE_LAST}) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << ", sequence " << sequence);
+      forget_last_call(e);
+      EXPECT_EQ(step(e, sequence, operation), ZU_Status_SUCCESS);
+      ++expected_calls;
+      EXPECT_EQ(context_of(e)->calls, expected_calls);
+      EXPECT_EQ(context_of(e)->last_operation, operation);
+      EXPECT_EQ(context_of(e)->last_sequence, sequence);
+      EXPECT_TRUE(context_of(e)->lock_was_held);
+      EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
+    }
+  }
   const uint8_t key[4] = {};
+  // The last step left the lock flag set, so it is cleared to test the lock of Set_Key itself.
+  forget_last_call(e);
   EXPECT_EQ(ZU_Encryptor_Set_Key(e, key, 4, nullptr, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(context_of(e)->set_key_calls, 1u);
+  EXPECT_EQ(context_of(e)->key, key);
   EXPECT_TRUE(context_of(e)->lock_was_held);
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED) << "released afterwards";
   // Deleting the encryptor leaves the mutex to its owner.
